The coach's updater and the application's own full update know nothing of each other. The application can stop the coach and exit while the updater is partway through installing a new coach. An automatic coach install can also begin while the application is already applying its own update. Either way, one stops or starts the coach under the other.

A full application update should wait while the updater's install is running, and give that as its blocked reason. An automatic coach install should treat an application update being applied like a busy user. Existing blocked reasons and busy answers should keep precedence.

The application update asks `binary.blockedReason` whether installing now is unsafe. Today that callback fills an `ApplyBlockSources` with three questions: whether the application hibernates, whether the game was running at the last poll, and whether a fresh probe finds it. It passes those to `binaryUpdateApplyBlockedReason` together with `done`. None of the three concerns the coach updater, so a coach install in progress can never be the reason for a wait.

The opposite direction has the same hole. The updater's callbacks come from `wireCoachUpdaterCallbacks`, which receives the coach service and the game monitor. Neither of those knows about the application's update. The updater's `isUserBusy` hook therefore probably reports only on the player's match, and it cannot take account of an application that is about to exit.

This matters because both sides act on the same coach process. The updater installs with a stop, a swap, a start and a health probe, while the application update stops the coach, hands over to a detached helper and exits. If they overlap, the updater may start a coach that the application has just stopped, or the process may exit in the middle of a swap. The updater does repair an interrupted swap at its next start, but a user should not have to depend on that after an ordinary update.

Each side already exposes what the other needs. `CoachUpdaterService` has `isInstallRunning()`, and `BinaryUpdateService` has `state()` with an `applying` value. Both services also accept a question that they ask before they act. The composition root is the one place that holds both, so I connect them there and neither service has to learn about the other.

The install lock looks like an obvious alternative, since the updater already receives it through `updater.installLock`. I decide against it because it is held from a download onwards. An application update would then wait for a whole coach download, and being cut off there probably costs no more than a fresh download. `isInstallRunning()` covers the narrower period that matters. Adding a fourth member to `ApplyBlockSources` is the other option, but that type belongs to another header, and wrapping `done` gives the same result here.

When the questions are asked matters as well. The game probe answers through a callback, so a coach install could begin while the probe is still out. `blockedByCoachInstall` therefore looks at the updater only when the other reason arrives, which is as close to the apply as this callback gets. It passes on any reason it is given and supplies its own only when there is none, so hibernation or a running game is still the reason shown. `busyWhileAppUpdates` follows the same order: it waits for the user's answer and then reads the application's state.

Take an application that is not hibernating, with no game at the last poll and none found by the probe, while the updater's install is running. Under the present lines the three sources all answer false, so `done` presumably receives an empty optional and the apply goes ahead. Under the new lines the same empty optional reaches the wrapper, `isInstallRunning()` is true, and `done` receives "the coach is being updated". Once the install has ended, the same inputs pass the empty optional through again.

For the updater, take a user who is not in a match while the application's update state is `applying`. Today the check answers false and the coach install may start. With the wrapper, `busy || appUpdateApplying()` is `false || true`, so the updater hears true. A user in a match gives true in both versions, and the application's state is not even read in that case.

Construction order needs care, because `m_binaryUpdates` is created after the coach updater. The updater's callback therefore captures `this` and looks the member up at each call, with a null test for a question asked before the service exists. In the other direction the updater already exists when `makeBinaryUpdates` runs, so I take a `QPointer` to it. A probe answer that arrives after the updater has gone then simply passes its reason through. The comment on `makeCoachUpdates` describes ordering, so it should mention the later lookup.

An empty `isUserBusy` has a documented meaning, namely that the user is never busy. Wrapping it makes the hook non-empty, and calling an empty `std::function` would throw. The helper handles that case by treating the user's answer as false and still asking about the application.

There are two consequences to accept. An automatic coach install that meets an application update is deferred to the next launch, as for any busy user. That fits, since the application is about to exit, and if the apply fails instead, the coach update still waits for that launch. A forced coach install does not defer to a busy user, so this check does not hold it back, and I keep that meaning of force. The application side probably retries by itself after a blocked answer, since the service declares a retry interval of 30 seconds, but I still have to check that a new reason text follows the same path.

Tests should pin the combinations on both sides. For the apply, an existing reason must arrive unchanged while a coach install runs, an empty one must become the new text, and it must stay empty when no install runs. One case should start the install between the question and the probe's answer, because that is the order the wrapper exists for. For the updater, a user who is not busy must be reported busy only while the state is `applying`, and a question asked before `m_binaryUpdates` exists must return the user's own answer.

@@ -98,6 +98,26 @@
     };
 }
 
+// The coach updater's busy check, which also answers busy while the application's own update is
+// being applied. That update stops the coach and ends the process, so a coach install begun then
+// could be cut off between its stop and its start.
+CoachUpdaterService::BusyCheck busyWhileAppUpdates(CoachUpdaterService::BusyCheck userBusy,
+                                                   std::function<bool()> appUpdateApplying)
+{
+    // The user's answer may come on a later turn. The application's state is therefore read after
+    // it, when the updater is about to decide, and not when the question is asked.
+    return [userBusy = std::move(userBusy),
+            appUpdateApplying = std::move(appUpdateApplying)](std::function<void(bool)> answer) {
+        auto combined = [appUpdateApplying, answer = std::move(answer)](bool busy) {
+            answer(busy || appUpdateApplying());
+        };
+        // An empty check means a user who is never busy, as it does for the updater.
+        if (!userBusy)
+            return combined(false);
+        userBusy(std::move(combined));
+    };
+}
+
 // The updater's first check, held until the coach is wanted: its first start, or the first-run
 // install asking for the manifest (which comes before that start), whichever is first. Then it
 // waits for the first frame as well.
@@ -134,6 +154,20 @@
     bool m_wanted = false;
 };
 
+// Hands a reason against applying the application's update on to done. When there is none, a
+// running install of the coach updater becomes the reason: both stop and start the same coach.
+BinaryUpdateService::BlockedReasonDone blockedByCoachInstall(QPointer<CoachUpdaterService> updater,
+                                                             BinaryUpdateService::BlockedReasonDone done)
+{
+    // The updater is asked when the other reason arrives, so an install that began while the game
+    // was being probed still counts.
+    return [updater, done = std::move(done)](const std::optional<QString> &reason) {
+        if (!reason && updater && updater->isInstallRunning())
+            return done(QStringLiteral("the coach is being updated"));
+        done(reason);
+    };
+}
+
 } // namespace
 
 // Needs the coach logs and the Sentry service, whose pointers are taken here. It must itself run
@@ -156,7 +190,8 @@
 // Runs after makeCoachInstall and makeCoachRuntime, since it dereferences m_coach and
 // m_gameMonitor right away. Inside, the order matters too: the lock and the manifest reports come
 // before the updater that points at them, and the updater comes before the first-run installer,
-// which takes its manifest source from it.
+// which takes its manifest source from it. The application's binary updates are made later, in
+// makeAppUpdates, so the updater's busy check looks them up each time it runs.
 void AppServices::makeCoachUpdates()
 {
     SentryService *sentry = m_sentry.get();
@@ -186,6 +221,12 @@
     updater.manifestReports = m_coachManifestReports.get();
     updater.controlGet = controlApiGet(m_coach->controlClient());
     wireCoachUpdaterCallbacks(updater, *m_coach, *m_gameMonitor);
+    // The wired check is wrapped, not replaced: a busy user still puts an automatic install off,
+    // and so does an application update that is being applied. Before the binary updates exist,
+    // none can be.
+    updater.isUserBusy = busyWhileAppUpdates(std::move(updater.isUserBusy), [this] {
+        return m_binaryUpdates && m_binaryUpdates->state() == BinaryUpdateState::applying;
+    });
     updater.lifecycleLog = [lifecycle](const QString &line) {
         lifecycle->record(line, QStringLiteral("coach"));
     };
@@ -370,6 +411,9 @@
     AnalyticsService *analytics = m_analytics.get();
     CoachLifecycleLog *lifecycle = m_coachLifecycleLog.get();
     QPointer<KestrevanBackendService> coach(m_coach.get());
+    // Made by makeCoachUpdates, which has to run first: a null pointer here would never block an
+    // apply. It is weak because the game probe may answer late.
+    QPointer<CoachUpdaterService> updater(m_coachUpdater.get());
     // Shared by the update store and the track reader, so both work on the same box. It opens
     // nothing now; the store is checked at each access.
     const auto updateSettings = [storage]() -> KeyValueBox & { return openStore(*storage).updateSettingsBox(); };
@@ -404,12 +448,13 @@
     // The hibernation state and the monitor's last polled state answer at once, but the probe
     // answers through a callback, so the reason as a whole comes through done. sources is a local
     // of this callback: work that goes on after the return needs its own copies of the functions.
-    binary.blockedReason = [hibernation, monitor](BinaryUpdateService::BlockedReasonDone done) {
+    // The coach updater is asked last, so hibernation or the game is named before a coach install.
+    binary.blockedReason = [hibernation, monitor, updater](BinaryUpdateService::BlockedReasonDone done) {
         ApplyBlockSources sources;
         sources.isHibernating = [hibernation] { return hibernation->isHibernating(); };
         sources.gameKnownRunning = [monitor] { return monitor->lastRunning(); };
         sources.probeGame = [monitor](std::function<void(bool)> found) { monitor->isDotaRunning(std::move(found)); };
-        binaryUpdateApplyBlockedReason(sources, std::move(done));
+        binaryUpdateApplyBlockedReason(sources, blockedByCoachInstall(updater, std::move(done)));
     };
     binary.stopCoach = coachStep(coach, &KestrevanBackendService::stopBackend);
     binary.startCoach = coachStep(coach, [](KestrevanBackendService &service, CoachStepDone done) {
